The first run, the daily reward and the spin wheel each repeat the same set-up rule by hand: test a marker, open a transaction, write the marker. Nothing keeps the three copies alike, and a slip in one could leave a player's store half seeded for good. The first run also spells out the starting weapon's name and number twice each, so the saved keys can come to disagree. The set-up rule and the starting weapon should each be stated once, and a starting weapon without first-run stat levels should fail the build. Saved keys, values, write order and return values stay the same.

The three seeding functions share one shape. Each reads its marker with `Prefs::GetInt`, returns false unless the value is 0, opens an `engine::PrefsTransaction`, and writes the marker as 1 before anything else. The marker is named twice in each function, once in the test and once in the write. The reason for the transaction stands in a comment in `RunFirstRunIfNeeded` only, while the other two functions open theirs without a word.

The copies are correct today, so this is a weakness and not a live bug. The mistakes it invites are quiet ones, though. If a step tested one marker and wrote another, it would seed again on every call and overwrite what the player has changed since. If a step lost its transaction, a crash after the marker write would leave a store whose marker reads 1 and whose values are missing, and no later call would repair it. Both mistakes compile, and the second shows only when a run is interrupted.

The starting weapon has a similar problem inside `RunFirstRunIfNeeded`. Its name is a literal in the `EquippedByNameKey` call and again in the `kSelectedWeaponForUpgrade` write, and its number 1 appears both as the value of `kSelectedWeapon` and as the argument of `EquippedByNumberKey`. Suppose someone changes the starting weapon and misses the `SetString` line. The new weapon is then marked as equipped while the upgrade selection still names the old one. The number 1 is easier still to miss, because the neighbouring lines use 1 as a plain flag value.

I put the shared rule into a small class, `SeedingStep`, in an unnamed namespace. Its constructor takes the marker, returns early if the marker does not read 0, and otherwise opens the transaction and writes the marker. `needed()` tells the caller which of the two happened. Because the marker is passed once, the test and the write cannot refer to different keys, and because the transaction belongs to the object, a step cannot write its marker outside one.

The obvious alternative is a helper function that takes the starting values as a callable. It would work, but it would turn each function into a lambda passed to a call and indent the whole list of first-run writes one level deeper. With an object, each function remains a guard followed by a flat list of `Prefs` calls. A table of key and value pairs fits less well, since the first run stores one string among its integers, and the composed keys would be built even on calls that have nothing to do. `RunFirstRunIfNeeded` is called from the main menu, where in most sessions the marker is probably already set.

The transaction has to be optional, because a step that is not needed must not open one. `PrefsTransaction` can be neither copied nor assigned, so I hold it in a `std::optional` and construct it in place with `emplace()`. That calls for the `<optional>` header. The optional also serves as the record of whether the step runs, so `needed()` needs no separate flag that could drift from it.

The lifetime of the transaction matters most here. At present `tx` is a local variable that lives until the function returns, and the writes land when it is destroyed. The `step` variable has the same scope, so its transaction ends at the same point, after the last starting value. If a write throws in the function body, the step is destroyed during unwinding and the transaction rolls back, as its declaration promises. If the marker write itself throws, the constructor does not complete, but the `tx_` member already exists and is destroyed, so that case should roll back as well.

Two inputs show that results hold. With an empty store, `FIRSTTIMESPIN` reads 0, so the present lines write `FIRSTTIMESPIN` as 1, then `FREESPIN` as 1, and return true. With the new lines the constructor makes the first write, the body makes the second, and the function again returns true. With `FIRSTTIMESPIN` stored as -1, both versions return false and write nothing, because the comparison is with exactly 0 and not with values below 1.

For the weapon I add `kStartingWeapon`, which holds the name and the number together, and the four writes read from it. They keep their order and values: the equipped flag by name is 1, the upgrade selection is the name, the selected weapon is 1, and the equipped flag by number is 1. The pairing of name and number still has to match the weapon catalogue, and nothing here verifies that.

One mismatch can be caught at compile time. The first run takes its stat levels from `kFirstRunLevels`, and a weapon missing from that table would get no stat keys, so its levels would all read 0. A `static_assert` searches the table for the starting weapon's name. I search every row instead of comparing with the first one, because the position of the starting weapon in the table should carry no meaning. The current name is in the table, so the build passes as it stands.

The comment at the top of the file says that each step reads and writes its own marker, so I reword it to name `SeedingStep`. A test should pin down that each function returns true once and false on the next call, that the second call adds nothing to the write count of a `MemoryPrefs`, and that a non-zero marker such as -1 blocks seeding. For the first run it should also compare the two selection keys and the two equipped flags with the values above. The existing expectation that the daily reward's first use returns true still holds.

@@ -1,19 +1,60 @@
 /*
  * Builds the strings that progress is stored under and seeds the store when the game, the daily
  * reward or the spin wheel is first used. The key builders only join text and hold no state. Each
- * seeding step reads its own marker and returns false unless it is 0; otherwise it writes the
- * marker and the starting values inside one PrefsTransaction. The steps test different markers, so
+ * seeding function opens a SeedingStep on its own marker and returns false unless that marker is 0;
+ * otherwise the marker and the starting values land together. The steps test different markers, so
  * none relies on another having run.
  */
 #include "core/save_keys.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/prefs.h"
 
 namespace core {
 
 using engine::Prefs;
+
+namespace {
+
+// The weapon a new player has equipped. Some keys know it by name and others by number, so the two
+// are kept together here.
+struct StartingWeapon {
+  std::string_view name;
+  int number;
+};
+constexpr StartingWeapon kStartingWeapon = {.name = "M1911", .number = 1};
+
+// Without a row of its own the starting weapon would get no stat keys, and its levels would read 0.
+static_assert(
+    [] {
+      for (const auto& w : kFirstRunLevels) {
+        if (w.weapon == kStartingWeapon.name) return true;
+      }
+      return false;
+    }(),
+    "the starting weapon has no row in kFirstRunLevels");
+
+// One seeding step. If `marker` reads exactly 0, it opens a transaction and writes the marker
+// first; the values the caller sets next land with it at the end of the scope, or are dropped with
+// it if an exception leaves the scope. With any other marker value it writes nothing.
+class SeedingStep {
+ public:
+  explicit SeedingStep(std::string_view marker) {
+    if (Prefs::GetInt(marker) != 0) return;
+    // One transaction: a crash part-way must not leave a store that never finishes its set-up.
+    tx_.emplace();
+    Prefs::SetInt(marker, 1);
+  }
+  // Whether the caller has starting values to write.
+  bool needed() const { return tx_.has_value(); }
+
+ private:
+  std::optional<engine::PrefsTransaction> tx_;
+};
+
+}  // namespace
 
 std::string_view StatSuffix(Stat stat) {
   switch (stat) {
@@ -53,19 +94,17 @@
 }
 
 bool RunFirstRunIfNeeded() {
-  if (Prefs::GetInt(keys::kFirstTime) != 0) return false;
-  // One transaction: a crash part-way must not leave a store that never finishes its set-up.
-  engine::PrefsTransaction tx;
-  Prefs::SetInt(keys::kFirstTime, 1);
+  SeedingStep step(keys::kFirstTime);
+  if (!step.needed()) return false;
   Prefs::SetInt(keys::kMusic, 1);
   Prefs::SetInt(keys::kSound, 1);
   Prefs::SetInt(keys::kQuality, 0);
   // The equipped flag lives in two key families, by name here and by number below, and both are
   // seeded.
-  Prefs::SetInt(EquippedByNameKey("M1911"), 1);
-  Prefs::SetString(keys::kSelectedWeaponForUpgrade, "M1911");
-  Prefs::SetInt(keys::kSelectedWeapon, 1);
-  Prefs::SetInt(EquippedByNumberKey(1), 1);
+  Prefs::SetInt(EquippedByNameKey(kStartingWeapon.name), 1);
+  Prefs::SetString(keys::kSelectedWeaponForUpgrade, kStartingWeapon.name);
+  Prefs::SetInt(keys::kSelectedWeapon, kStartingWeapon.number);
+  Prefs::SetInt(EquippedByNumberKey(kStartingWeapon.number), 1);
   Prefs::SetInt(keys::kShieldCount, 1);
   for (const auto& w : kFirstRunLevels) {
     Prefs::SetInt(StatKey(w.weapon, Stat::Damage), w.damage);
@@ -77,17 +116,15 @@
 }
 
 bool RunDailyRewardFirstUseIfNeeded() {
-  if (Prefs::GetInt(keys::kFirstTimeReward) != 0) return false;
-  engine::PrefsTransaction tx;
-  Prefs::SetInt(keys::kFirstTimeReward, 1);
+  SeedingStep step(keys::kFirstTimeReward);
+  if (!step.needed()) return false;
   Prefs::SetInt(DayKey(1), 1);
   return true;
 }
 
 bool RunSpinWheelFirstUseIfNeeded() {
-  if (Prefs::GetInt(keys::kFirstTimeSpin) != 0) return false;
-  engine::PrefsTransaction tx;
-  Prefs::SetInt(keys::kFirstTimeSpin, 1);
+  SeedingStep step(keys::kFirstTimeSpin);
+  if (!step.needed()) return false;
   Prefs::SetInt(keys::kFreeSpin, 1);
   return true;
 }
